When a caller looks up an instrument error by its number, the error box gives that lookup, such as "ERR? 5", as the last command sent. The command the user really issued is lost, and a plain error check made straight afterwards names the lookup as well. The box should name the last command that was not such a lookup, both for the lookup itself and for checks that follow it, including after several lookups in a row. What goes to the instrument, the result codes and the rest of the box text should stay as they are.

The error box has two parts: the instrument's message, and under a second heading the command the user should look at. Today that second part is simply `session.lastCommand()`, read when the box is built. This works only if asking about errors never changes what the session regards as its last command.

`checkError` meets that condition, because it sends "ERR?" with `session.writeRaw`, which the session header documents as not recorded as the last command. The lookup by number does not. It sends "ERR? " and the number through `sendCommand`, the ordinary route for commands, so the session records the lookup like any other command. By the time the reply is read and the box is built, the command that was there before has been displaced.

Suppose the user's last command is "MEAS?" and the caller invokes `QX50CheckErrorNo(1, 5)`, to which the instrument answers "5,Overload". Under the present lines the box shows "Overload" and then, under the command heading, "ERR? 5". That tells the user nothing, since the program itself sent that line. With the new lines the box shows "Overload" and "MEAS?". The function returns 5 in both cases.

The damage also outlasts the lookup. If the caller then runs `QX50CheckError(1)` and the reply is "7,Range", `checkError` leaves the session's record alone, but that record already holds "ERR? 5". The present box therefore blames "ERR? 5" for error 7, although the caller may even have made the lookup with the box turned off. The new lines name "MEAS?" here as well. This matters beyond one function, because `checkError(true, 3)` is called from many of the library's operations.

The obvious repair is to send the lookup with `writeRaw` too, but I reject it. The session header says that `output` writes "REM" before the command, and `sendCommand` probably goes through it, so switching would change what the instrument receives. `writeRaw` would also need its own line end. A correction to the wording of a box is no reason to touch the wire traffic. Restoring the session's record after the lookup would be neat, but `Session` offers only a getter for it, and I want to leave its interface alone.

So I keep a small note beside the error code: the text the session holds after a lookup, and the command that stood there before. `commandAtFault` compares the session's current last command with the first of these. If they match, the last thing recorded is only a lookup, and the remembered command is the one to name. If they differ, another command has been sent since, so the note is dropped and the session's own record is used. `sendLookup` takes its text from `lastCommand()` after sending instead of rebuilding it, so it does not depend on the exact form in which the session stores a command.

Several lookups in a row come out right because `sendLookup` asks `commandAtFault`, and not `lastCommand()`, for the command to remember. After "MEAS?", a lookup of 5 notes "ERR? 5" with "MEAS?" behind it. A lookup of 7 then starts from "MEAS?" again and notes "ERR? 7" with the same command behind it. Reading the session directly would bring the fault back at the second lookup, with "ERR? 5" in the box.

A failed send needs some care, because I do not want to assume how much the session has recorded by then. The note is therefore written whether or not `sendCommand` succeeds. If nothing was recorded, the session still holds "MEAS?" and both halves of the note say "MEAS?", which is harmless. If something was recorded, the next check still finds its way back to "MEAS?". The caller still gets `QX50_ERR_NOT_SENT` for any failure to send, and the purge before the lookup stays where it is.

The lifetime of the note is less obvious. `Session` closes itself when the process ends, and session code also calls `checkError`, so a check could possibly run during static destruction; that path still has to be checked. An ordinary function-local static created after the session would already be destroyed at that point. I allocate the note once and never destroy it, which costs two strings for the life of the process and removes the question. The library is documented as single-threaded, so the note needs no lock.

One ambiguity remains. The comparison is by text, so a caller who makes a lookup, sends another command with no error check, and then writes the very same "ERR? 5" line by hand would see the command from before the first lookup. That takes an unusual sequence, and a command followed by a check already clears the note. Telling the two apart would need a counter inside the session, which is too much for this case.

In `readErrorReply` the command becomes a parameter, and the building of the box moves into `showInstrumentError`. The reading code then no longer decides whose fault an error is; both callers pass `commandAtFault()`. The headings, the line layout, the caption and the condition of a non-zero error with `show` set are unchanged. `commandAtFault` returns a copy, so the text does not depend on the note staying the same while the reply is read.

Tests should register an error hook and check the text of the box. The cases worth pinning are a lookup after an ordinary command, a plain check after a silent lookup, two lookups with different numbers followed by a check, and a new command after a lookup, which must be named itself. The same tests should confirm that the returned numbers are those in the replies and that the lines sent to the instrument are the same as before.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "catalogue.h"
 #include "command.h"
@@ -16,8 +17,58 @@
 
 namespace {
 
-// The reply "number,message". `missingMessage` is what a reply without its message gives.
-int32_t readErrorReply(bool show, uint16_t timeoutSeconds, int32_t missingMessage)
+// The session records an "ERR? <number>" lookup as its last command, like any other. This keeps
+// the text it recorded for the latest lookup and the command that the lookup displaced.
+struct Lookup {
+    std::string recorded;
+    std::string before;
+};
+
+Lookup &latestLookup()
+{
+    // Never destroyed, since an error check may still run while the session is being destroyed.
+    static Lookup &lookup = *new Lookup;
+    return lookup;
+}
+
+// The command that the error box names: the session's last one, or the one before the lookups when
+// the last one is a lookup.
+std::string commandAtFault()
+{
+    const std::string &last = Session::instance().lastCommand();
+    Lookup &lookup = latestLookup();
+    if (last == lookup.recorded)
+        return lookup.before;
+    // Another command was sent since the lookup, so the one before it no longer counts.
+    lookup = Lookup();
+    return last;
+}
+
+// Asks for the error numbered `number` and returns the transport's result.
+int32_t sendLookup(uint16_t number)
+{
+    // Not lastCommand(), which may be an earlier lookup.
+    std::string before = commandAtFault();
+    int32_t rc = sendCommand(CommandText("ERR? ").integer(number).str());
+    // Noted after a failure too, since the session may have recorded the command by then.
+    Lookup &lookup = latestLookup();
+    lookup.recorded = Session::instance().lastCommand();
+    lookup.before = std::move(before);
+    return rc;
+}
+
+// Pairs the instrument's message with the command at fault.
+void showInstrumentError(const std::string &message, const std::string &command)
+{
+    std::string text = std::string(errorBoxMessageHeading) + ":\n  " + message + "\n" +
+                       errorBoxCommandHeading + ":\n  " + command;
+    showErrorBox(errorBoxCaption, text.c_str());
+}
+
+// The reply "number,message". `missingMessage` is what a reply without its message gives, and
+// `command` is what the error box names.
+int32_t readErrorReply(bool show, uint16_t timeoutSeconds, int32_t missingMessage,
+                       const std::string &command)
 {
     Session &session = Session::instance();
     std::string reply;
@@ -42,13 +93,9 @@
         return missingMessage;
     if (!error.number)
         return QX50_ERR_LAST_ERROR;
-    // The box appears only for a non-zero error and only when `show` is set. It pairs the
-    // instrument's message with the session's last command.
-    if (*error.number != 0 && show) {
-        std::string text = std::string(errorBoxMessageHeading) + ":\n  " + error.message + "\n" +
-                           errorBoxCommandHeading + ":\n  " + session.lastCommand();
-        showErrorBox(errorBoxCaption, text.c_str());
-    }
+    // The box appears only for a non-zero error and only when `show` is set.
+    if (*error.number != 0 && show)
+        showInstrumentError(error.message, command);
     return *error.number;
 }
 
@@ -66,7 +113,7 @@
     int32_t rc = session.writeRaw("ERR?\n");
     if (rc != QX50_OK)
         return rc;
-    return readErrorReply(show, timeoutSeconds, QX50_ERR_LAST_ERROR);
+    return readErrorReply(show, timeoutSeconds, QX50_ERR_LAST_ERROR, commandAtFault());
 }
 
 }  // namespace qx50
@@ -90,11 +137,10 @@
 {
     return guarded([&] {
         Session::instance().purge();
-        // Asks for the error numbered `number`. A send failure is reported as QX50_ERR_NOT_SENT,
-        // not as the transport's code.
-        if (sendCommand(CommandText("ERR? ").integer(number).str()) != QX50_OK)
+        // A send failure is reported as QX50_ERR_NOT_SENT, not as the transport's code.
+        if (sendLookup(number) != QX50_OK)
             return QX50_ERR_NOT_SENT;
-        return readErrorReply(show != 0, 3, QX50_ERR_NOT_SENT);
+        return readErrorReply(show != 0, 3, QX50_ERR_NOT_SENT, commandAtFault());
     });
 }
 
